The GPS data layer tests check what arriving sentences do, but hardly what time does. The AIS and race start clocks stand still, test fixes are only well formed within the hour after 12:00, and invalid position events are discarded unseen. Please cover the time-dependent behaviour: the fix ending after the heartbeat time-out, listeners hearing that a fix is gone after an invalid RMC or a reset, a new track after a long gap but not after a short pause, silent AIS stations losing contact and then being removed, and the start countdown running as the boat approaches the line.

The fixture gives `CAISTargetManager` and `CDataDistanceToStart` clocks that always return `kStartOfDay`. That makes results repeatable, but it also means that no test can let a station fall silent or a countdown run. These are ordinary situations on a boat, and a regression in them would pass this suite unnoticed.

The helpers have the same bias. `Fix` formats its time with the literal hour 12 and `seconds / 60` as the minutes, so it is correct only below 3600 seconds. `Fixes` looks at `fix.valid` and keeps only the valid events, so an event that announces the loss of the fix leaves no trace. `InvalidFixKeepsThePositionAndEndsTheFix` can therefore look at `own`, but not at what the listeners were told.

For `Fix`, take 3600 seconds. The present format gives 60 minutes after the fixed hour, so the time field is "126000.00", which is not a time of day. With the hour computed as `12 + seconds / 3600` and the minutes as `seconds / 60 % 60`, the field is "130000.00". For 270 seconds both forms give "120430.00", so fixes within the first hour keep their text. The date in the RMC stays 010624, so the helper is good for less than twelve hours, and its comment should say so.

For the clocks I want one member, `utc_clock`, that starts at `kStartOfDay` and that both lambdas return. A test that does not touch it gets the value it gets today. This follows the pattern of `fragment_clock`, which the fixture already passes to the fragment joiner through a lambda capturing `this`. The alternative is to call `SetClock` with a new lambda inside each test, but that repeats the set-up and invites captures of locals that outlive their scope.

`Replay` is the wrong tool for testing silence. The simulation connection starts its file again at the end, so fixes keep coming for as long as the heartbeat ticks. Closing the connection first would stop them, but then I would have to know whether closing has an effect of its own on the fix. I prefer a small `Deliver` helper that hands each line to `NMEAProcessLine` with a null source, as the AIS tests already do. After that nothing arrives unless the test sends it.

`Deliver` has to split the text, because `Fix` returns a GGA and an RMC in one string, each ended by CR LF. It cuts at each line end and asserts that there is one, so a malformed input fails loudly instead of being skipped. `PassTicks` simply runs the heartbeat a given number of times.

The fix time-out is `kFixTimeoutTicks`, which is 50. The test delivers a fix, passes 49 ticks and expects the fix to be present. It then delivers a second fix and passes 49 more. By then 98 ticks have gone by since the first fix, so the fix can still be present only if the second one restarted the count. Two further ticks go beyond the limit, and the fix must be gone. One more fix has to bring it back, with its own latitude.

I stay one tick to either side of the limit and do not claim which tick ends the fix. I also leave out whether the position event is fired on a time-out. The own position's contract says that the fix times out, but I would have to check the implementation before asserting anything about the event, and the test does not need it.

For lost fixes, `Fixes` gets a `present` flag that holds the validity of the last event. In the invalid RMC test, one fix is seen and then the flag must be false, so the last thing listeners heard is that the fix is gone. A count of invalid events would be weaker, because selecting a connection might also announce an empty state before the first sentence. The order of the events is what matters.

The reset test uses the same flag. `ResetGpsData` promises the position subscribers an invalid fix, so `present` goes from true to false while `seen` stays at one entry. The next fix must be heard as a valid one again. I do not assert what altitude a later fix carries, since that is a separate question about the remembered GGA.

Tracks need the longer range of `Fix`. `kNewTrackGap` is 21600 seconds, and a longer gap starts a new track. I use three legs of three fixes: one at the start, one beginning at 3600 seconds, and one beginning 21660 seconds after the second leg ends. The last leg starts at 25320 seconds, which is 19:02:00 in the new format, while the present one would produce "1242200.00". The pause of just under an hour must not split the track, so the expected count is two. The fixes are 30 seconds and about 111 metres apart, which is above the minimum step of 20 for both, so each leg's last fix should be the last recorded point. That gives 50.005 for the first track and 50.008 for the second.

For AIS contacts I use two stations, so that the test shows the limit applies to each station separately. At 365 seconds neither is lost. One of them then reports again, and two seconds later only the other is past the 366-second limit. The silent station must be marked as lost, with "Lost contact" as its kind, yet still be in the list. For the removal I move the clock past the sum of the two limits, 967 seconds. Whether the 600 seconds count from the last message or from the loss of contact, the silent station must be gone by then. The other station reports at that same moment and must stay.

The race start check in the long trip test reads 600 seconds to the start because its clock never moves. The new test moves the clock and the boat together. At minutes 0, 1 and 2 the time to the start must be 600, 540 and 480 seconds, and the distance about 1500, 1300 and 1100 metres. I compare the absolute distance with the 10 metre tolerance that the existing check uses, because the sign depends on which side of the line counts as the starting side. I stop before the start time, as the behaviour after it would still have to be checked.

Both race start tests need the same two `$PVDQ` sentences, so I move them into a `RaceStart` helper that takes the line's latitude. The long trip test then builds its text from that helper with the same values and formats. The file's opening comment should also mention the passing of time, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
 // AIVDM and race-start sentences replayed by the data connection moves the own position,
 // records a track, raises a mark's proximity alarm, keeps AIS targets and measures the boat
 // against the start line, all through the real classes. Bad lines are dropped and nothing
-// else is lost.
+// else is lost. When time passes without data the fix ends, AIS stations lose contact and go,
+// and the next trip gets a track of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,10 @@
   return sentence + "\r\n";
 }
 
-// An RMC and a GGA of a fix at `seconds` after 12:00:00 on 2024-06-01.
+// An RMC and a GGA of a fix at `seconds` (less than twelve hours) after 12:00:00 on 2024-06-01.
 std::string Fix(int seconds, double lat, double lon, double knots = 6.0, double course = 0.0) {
-  const std::string time = vd::os::FormatC("12%02d%02d.00", seconds / 60, seconds % 60);
+  const std::string time = vd::os::FormatC("%02d%02d%02d.00", 12 + seconds / 3600,
+                                           seconds / 60 % 60, seconds % 60);
   const std::string where = Angle(lat, 2, 'N', 'S') + "," + Angle(lon, 3, 'E', 'W');
   return WithChecksum("$GPGGA," + time + "," + where + ",1,08,0.9,12.4,M,47.0,M,,") +
          WithChecksum(vd::os::FormatC("$GPRMC,%s,A,%s,%.1f,%.1f,010624,,", time.c_str(),
@@ -63,12 +65,22 @@
   return text;
 }
 
-// Every fix the position event carries.
+// The race start as another instrument sends it: the start ten minutes after kStartOfDay, and
+// a line running east-west at the latitude, across 1°W.
+std::string RaceStart(double line_lat) {
+  return WithChecksum(vd::os::FormatC("$PVDQ,SetStartTimer,%.0f,5", kStartOfDay + 600.0)) +
+         WithChecksum(vd::os::FormatC("$PVDQ,SetStartLine,%.6f,-1.01,%.6f,-0.99", line_lat,
+                                      line_lat));
+}
+
+// Every fix the position event carries, and whether the last event had one.
 struct Fixes : Listener<CDataGPSPosition> {
   void OnEvent(CDataGPSPosition& fix) override {
+    present = fix.valid;
     if (fix.valid) seen.push_back(fix);
   }
   std::vector<CDataGPSPosition> seen;
+  bool present = false;
 };
 
 struct Alarms : UserNotificationManager::Notifier {
@@ -89,8 +101,8 @@
     PersistantData::SetBaseName(dir.File("settings"));
     CTrackManager::Settings().doRecordTrack = true;
     CAISTargetManager::Instance().Clear();
-    CAISTargetManager::Instance().SetClock([] { return kStartOfDay; });
-    CDataDistanceToStart::Instance().SetClock([] { return kStartOfDay; });
+    CAISTargetManager::Instance().SetClock([this] { return utc_clock; });
+    CDataDistanceToStart::Instance().SetClock([this] { return utc_clock; });
     CNMEASentenceType::SetProprietaryAllowed(true);
     CNEMA_AIS::ClearOpenFragments();
     CNEMA_AIS::SetFragmentClock([this] { return fragment_clock; });
@@ -120,6 +132,22 @@
     for (int tick = 0; tick < 2000 && feed.fixes() - before < fixes; ++tick) CHeartbeat::Tick();
   }
 
+  // Gives every line of the text straight to the dispatcher, without a connection: nothing
+  // more comes afterwards, however long the heartbeat runs.
+  void Deliver(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "a line without its end";
+      NMEAProcessLine(text.substr(at, end - at).c_str(), nullptr);
+      at = end + 2;
+    }
+  }
+
+  static void PassTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) CHeartbeat::Tick();
+  }
+
+  double utc_clock = kStartOfDay;  // the AIS targets' and the race start's clock
   vd::test::TempDir dir;
   CMarkManager marks;
   CTrackManager tracks;
@@ -141,10 +169,7 @@
   Alarms alarms;
 
   const double line_lat = 50.0 + 1500.0 / kMetresPerDegreeLat;
-  std::string text = WithChecksum(vd::os::FormatC("$PVDQ,SetStartTimer,%.0f,5",
-                                                  kStartOfDay + 600.0)) +
-                     WithChecksum(vd::os::FormatC("$PVDQ,SetStartLine,%.6f,-1.01,%.6f,-0.99",
-                                                  line_lat, line_lat));
+  std::string text = RaceStart(line_lat);
   for (int i = 0; i < 10; ++i) {
     text += Fix(30 * i, 50.0 + i * step, -1.0);
     if (i == 2) {
@@ -196,6 +221,21 @@
   ASSERT_TRUE(start.has_result());
   EXPECT_NEAR(std::fabs(start.distance()), 1500.0 - 9 * step * kMetresPerDegreeLat, 10.0);
   EXPECT_DOUBLE_EQ(start.time_to_start(), 600.0);
+}
+
+// The clock and the boat move together: 200 m nearer to the line every minute.
+TEST_F(GpsDataLayer, StartCountdownRunsAsTheBoatApproaches) {
+  const CDataDistanceToStart& start = CDataDistanceToStart::Instance();
+  Deliver(RaceStart(50.0 + 1500.0 / kMetresPerDegreeLat));
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE(minute);
+    utc_clock = kStartOfDay + 60.0 * minute;
+    Deliver(Fix(60 * minute, 50.0 + 200.0 * minute / kMetresPerDegreeLat, -1.0));
+    ASSERT_TRUE(start.line_usable());
+    ASSERT_TRUE(start.has_result());
+    EXPECT_NEAR(std::fabs(start.distance()), 1500.0 - 200.0 * minute, 10.0);
+    EXPECT_DOUBLE_EQ(start.time_to_start(), 600.0 - 60.0 * minute);
+  }
 }
 
 TEST_F(GpsDataLayer, BadLinesAreDroppedAndNothingElseIsLost) {
@@ -231,9 +271,61 @@
   Fixes fixes;
   Replay(Fix(0, 50.0, -1.0) + WithChecksum("$GPRMC,120010.00,V,,,,,,,010624,,,N"), 2);
   EXPECT_EQ(fixes.seen.size(), 1u);
+  EXPECT_FALSE(fixes.present) << "the listeners are told that the fix is gone";
   EXPECT_FALSE(own.fix_present());
   EXPECT_NEAR(own.latitude, 50.0, 1e-9);
   EXPECT_NEAR(own.longitude, -1.0, 1e-9);
+}
+
+TEST_F(GpsDataLayer, FixEndsWhenNoMoreSentencesCome) {
+  constexpr int kTicks = COverlayGPSPosition::kFixTimeoutTicks;
+  Deliver(Fix(0, 50.0, -1.0));
+  ASSERT_TRUE(own.fix_present());
+  PassTicks(kTicks - 1);
+  EXPECT_TRUE(own.fix_present());
+  // The next fix starts the time-out again.
+  Deliver(Fix(30, 50.001, -1.0));
+  PassTicks(kTicks - 1);
+  EXPECT_TRUE(own.fix_present());
+  PassTicks(2);
+  EXPECT_FALSE(own.fix_present());
+  // Sentences that come again bring the fix back.
+  Deliver(Fix(60, 50.002, -1.0));
+  EXPECT_TRUE(own.fix_present());
+  EXPECT_NEAR(own.latitude, 50.002, 1e-6);
+}
+
+TEST_F(GpsDataLayer, ResetTellsTheListenersThatTheFixIsGone) {
+  Fixes fixes;
+  Deliver(Fix(0, 50.0, -1.0));
+  ASSERT_TRUE(fixes.present);
+  ResetGpsData();
+  EXPECT_FALSE(fixes.present);
+  EXPECT_EQ(fixes.seen.size(), 1u);
+  Deliver(Fix(20, 50.001, -1.0));
+  EXPECT_TRUE(fixes.present);
+  EXPECT_EQ(fixes.seen.size(), 2u);
+}
+
+// Three legs of three fixes: a pause of an hour stays within the track, a gap longer than
+// kNewTrackGap starts another.
+TEST_F(GpsDataLayer, LongGapStartsANewTrack) {
+  const double step = 0.001;  // degrees of latitude between fixes, about 111 m
+  const int gap = static_cast<int>(CTrackManager::kNewTrackGap) + 60;
+  std::string text;
+  int count = 0;
+  for (const int leg_start : {0, 3600, 3660 + gap}) {
+    for (int i = 0; i < 3; ++i) text += Fix(leg_start + 30 * i, 50.0 + step * count++, -1.0);
+  }
+  Replay(text, 9);
+
+  ASSERT_EQ(tracks.tracks.size(), 2u);
+  const std::optional<CTrackPoint> before = tracks.tracks.front()->GetLastPoint();
+  const std::optional<CTrackPoint> after = tracks.tracks.back()->GetLastPoint();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(before->latitude, 50.0 + 5 * step, 1e-6);
+  EXPECT_NEAR(after->latitude, 50.0 + 8 * step, 1e-6);
 }
 
 TEST_F(GpsDataLayer, AisMessagesFromSentencesInAnyOrder) {
@@ -375,6 +467,42 @@
     EXPECT_EQ(manager.targets().size(), row.targets);
     EXPECT_EQ(with_static_data, row.with_static_data);
   }
+}
+
+// Two stations, one of which falls silent: it loses contact, then goes, while the one that is
+// still heard stays as it is.
+TEST_F(GpsDataLayer, SilentAisStationLosesContactAndThenGoes) {
+  constexpr uint32_t kSilent = 244000010, kHeard = 244000011;
+  CAISTargetManager& manager = CAISTargetManager::Instance();
+  auto report = [](uint32_t mmsi) {
+    return Lines(vd::test::AivdmSentences(
+        vd::test::PositionReport(mmsi, 50.1, -1.2, 8.0, 90.0, 90), ""));
+  };
+  Deliver(report(kSilent) + report(kHeard));
+
+  utc_clock = kStartOfDay + CAISTargetManager::kLostContactSeconds - 1.0;
+  manager.CheckContacts();
+  for (const uint32_t mmsi : {kSilent, kHeard}) {
+    SCOPED_TRACE(mmsi);
+    ASSERT_NE(manager.Find(mmsi), nullptr);
+    EXPECT_FALSE(manager.Find(mmsi)->lost_contact);
+  }
+
+  Deliver(report(kHeard));
+  utc_clock += 2.0;
+  manager.CheckContacts();
+  ASSERT_NE(manager.Find(kSilent), nullptr) << "lost, but not removed yet";
+  EXPECT_TRUE(manager.Find(kSilent)->lost_contact);
+  EXPECT_EQ(manager.Find(kSilent)->kind_text, "Lost contact");
+  ASSERT_NE(manager.Find(kHeard), nullptr);
+  EXPECT_FALSE(manager.Find(kHeard)->lost_contact);
+
+  utc_clock = kStartOfDay + CAISTargetManager::kLostContactSeconds +
+              CAISTargetManager::kRemoveSeconds + 1.0;
+  Deliver(report(kHeard));
+  manager.CheckContacts();
+  EXPECT_EQ(manager.Find(kSilent), nullptr);
+  EXPECT_NE(manager.Find(kHeard), nullptr);
 }
 
 // Stations that send "not available" for their speed, course or position, replayed with the
